The batch test in the texture draw tests fills a batch with all nine turned pictures and flushes it exactly once, at the end of the scene. A batch that is flushed partway and then filled again is not tested there, although a frame may well use one that way. A quad or texture left over from the first flush would pass unnoticed. Please have the test also cover a reused batch, with flushes at several intervals, and check that it still matches the separate draws. It should also confirm how many quads wait before a flush and that none remain afterwards.

The test compares two runs over the same list of turned pictures. One run calls `DrawTransform` for each picture, and the other calls `AddTransformTo` on a `CTexturedQuadBatch`. In the batched run every picture goes in first, and the single `batch.Flush()` in the return expression draws them all. The pixels, states, references, recorded calls and the `drawn` answer are then compared. That covers a fresh batch which is filled once and flushed once, and no other use of it.

`Flush` is declared to draw the quads in order and to empty the batch, so a caller may fill the same object again. The batch keeps the quads, the device's list of them and the held texture references in separate vectors, and each of these has to be cleared. If either of the first two were not, the single flush would hide it, because nothing is added afterwards. With reuse, a leftover translucent quad would be blended twice, and an entry left in only one list would pair quads with the wrong vertices.

I give the `run` lambda a third parameter, `flushEvery`, which counts pictures and defaults to 0, meaning a flush only at the end. Another option is a separate test for reuse, but it would have to repeat the tiled pictures, the nine matrices and the whole collection of states and references. The existing run already gathers exactly what a reused batch has to match, so varying the flush points inside it is smaller. It also keeps the separate draws as the one reference for every interval.

Take `flushEvery` equal to 4 with the nine pictures. At present all nine are added, which makes 27 quads at three tiles each, and they leave in one flush. With the interval, the batch holds 12 quads after the fourth picture and is flushed, holds 12 again after the eighth and is flushed, and then holds the 3 quads of the ninth for the final flush. If the first flush kept its quads, the second size check would see 24 instead of 12, besides whatever goes wrong in the pixels.

The other intervals cover the edges. With 0 the counter never equals the interval, because it is incremented before it is compared, so this case stays the single flush that the test makes today. With 1 every picture gets a flush of its own, which is the most frequent reuse possible here. With 9 the flush inside the loop takes everything, and the final flush meets a batch that is empty but has been used. That flush must still answer true and leave the device as the separate draws leave it.

The size checks follow from the setup. Each picture is asserted to have three tile columns, and `AddTransformTo` adds the quads of a picture tile by tile, so three quads per waiting picture is the right count when every add succeeds. In the run without batching, the counter is never incremented, since `!batched` ends each pass of the loop first. The check before the final flush therefore expects 0 there, which is correct for a batch that nothing was added to.

The order of evaluation needs some care. Both the add and the flush inside the loop stand to the left of `&&`, so an earlier failure never skips later work, and a failed flush partway still shows in `drawn`. The last flush stays inside the scene, as the batch draws there. Its answer goes into `all` before the return, so that the size can be checked after it.

For the comparison, one separate run per recording mode serves all four intervals, and a trace names the interval when a check fails. All five comparisons are kept for each interval, including the recorded calls, because flushing partway must not change the sequence of calls a recording sees. This means five runs per mode instead of two, and each one reads back the whole frame. I accept that cost, since a wrong pixel anywhere in the overlapping pictures should be caught.

@@ -357,7 +357,8 @@
 // Turned pictures in tiles, taking turns and overlapping, added to a batch:
 // drawn at the flush with the pixels of their draws one by one, the device's
 // states and its textures' references left as those draws leave them; a
-// recording sees the calls of those draws.
+// recording sees the calls of those draws. A batch flushed partway and filled
+// again does the same as one flushed once at the end.
 TEST_F(TextureDrawTest, ABatchDrawsAsItsDrawsOneByOne) {
   // 404 x 20: tiles 256, 128 and 32 wide (20 of the last used).
   CTextureMulti pictures[2];
@@ -411,7 +412,9 @@
     std::vector<std::string> calls;
     bool drawn = false;
   };
-  auto run = [&](bool batched, bool recording) {
+  // flushEvery counts pictures: the batch is flushed whenever that many have been added since the
+  // last flush, and once more at the end. With 0 the flush at the end is the only one.
+  auto run = [&](bool batched, bool recording, std::size_t flushEvery = 0) {
     After a;
     CD3DDevice* d = Device();
     EXPECT_TRUE(d->ClearTarget(0xFF000000));
@@ -424,15 +427,26 @@
     CTexturedQuadBatch batch;
     a.drawn = InScene([&] {
       bool all = true;
+      std::size_t waiting = 0;  // pictures added since the last flush
       // The add or draw stands to the left of &&, so a quad that fails does not keep the later
       // ones from being drawn.
-      for (const Quad& q : quads)
+      for (const Quad& q : quads) {
         all = (batched ? pictures[q.picture].AddTransformTo(&batch, q.m, 10.0f, 5.0f, q.color)
                        : pictures[q.picture].DrawTransform(q.m, 10.0f, 5.0f, q.color)) &&
               all;
+        if (!batched || ++waiting != flushEvery) continue;
+        // Each picture adds one quad for each of its three tiles.
+        EXPECT_EQ(batch.Size(), 3 * waiting);
+        all = batch.Flush() && all;
+        EXPECT_EQ(batch.Size(), 0u);
+        waiting = 0;
+      }
+      EXPECT_EQ(batch.Size(), 3 * waiting);
       // Flush comes first in the expression for the same reason, and it must happen inside the
       // scene because this is where a batch draws.
-      return batch.Flush() && all;
+      all = batch.Flush() && all;
+      EXPECT_EQ(batch.Size(), 0u);
+      return all;
     });
     // The texts are copied before the recording is cleared. When nothing was recorded the list is
     // empty, which is checked below.
@@ -465,13 +479,18 @@
   for (bool recording : {false, true}) {
     SCOPED_TRACE(recording ? "recorded" : "not recorded");
     const After oneByOne = run(false, recording);
-    const After batched = run(true, recording);
     EXPECT_TRUE(oneByOne.drawn);
-    EXPECT_EQ(batched.drawn, oneByOne.drawn);
-    EXPECT_EQ(batched.pixels, oneByOne.pixels);
-    EXPECT_EQ(batched.states, oneByOne.states);
-    EXPECT_EQ(batched.references, oneByOne.references);
-    EXPECT_EQ(batched.calls, oneByOne.calls);
+    // Only at the end; after each picture; after every fourth, which leaves one for the end; and
+    // after the ninth and last, which leaves the final flush nothing to draw.
+    for (std::size_t flushEvery : {0u, 1u, 4u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "flushed every " << flushEvery);
+      const After batched = run(true, recording, flushEvery);
+      EXPECT_EQ(batched.drawn, oneByOne.drawn);
+      EXPECT_EQ(batched.pixels, oneByOne.pixels);
+      EXPECT_EQ(batched.states, oneByOne.states);
+      EXPECT_EQ(batched.references, oneByOne.references);
+      EXPECT_EQ(batched.calls, oneByOne.calls);
+    }
     EXPECT_EQ(recording, !oneByOne.calls.empty());
     // More than 10000 of the 76800 pixels must have been drawn on, so two black frames cannot pass
     // as equal.
